The Alt-click overlay remembers things between events, and that memory can go wrong. After switching to another application with Alt+Tab, a plain click on a watched widget can still count as an Alt-click. If a swallowed press never gets its release, the next plain click loses its own. Watching a widget that is already shown ignores an Alt already held, and deleting the last shown widget can leave the application filter running. Please make the remembered state hold up in these cases. Clicks with several buttons should count as one, decided by the first button, so that widgets see matching presses and releases.

The overlay carries three facts from one event to the next: isOptionHeld_, swallowingClick_ and followingApplication_. Each is set by one event and relies on a particular later event to correct it. The problems share one cause: that later event does not always arrive, and nothing else puts the value right. I therefore treat this as one piece of work on the remembered state.

The Alt state is the most visible case. A KeyPress of Qt::Key_Alt sets isOptionHeld_ to true, and it is corrected by a later key event. With Alt+Tab the press arrives here, but the release probably goes to the window manager or to the other application. When the user comes back and clicks without Alt, the press test is isOptionHeld_ || AltModifier, which is true || false, so the callback runs and the widget loses the click.

I clear isOptionHeld_ when the application's state changes to anything other than Qt::ApplicationActive. That event is sent to the application object, and the filter installed there already receives it while a target is shown. WindowDeactivate would be the wrong signal, because moving between two windows of the same program keeps the key events coming through the application filter. In the Alt+Tab example the flag is now false by the time of the click, the test gives false || false, and the press goes through.

I considered querying the keyboard again when the application becomes active. It adds little, because a click made with Alt still down normally carries AltModifier itself, and the press test already accepts that. Clearing on the way out is enough, and it cannot overwrite a key event that has just been seen. The test itself keeps both of its halves, since window managers often hold back the key events of Alt.

The second fact is the swallowed click. At present an Alt press sets swallowingClick_ to true and only a release on a target sets it back. Suppose the popover hides between the two, so the release never reaches a target. On the next plain click the press is delivered, because Alt is up, but swallowingClick_ is still true and the release is eaten. A button-like widget would then stay pressed.

Resetting the flag in the Hide case looks tempting, but that branch acts only when no other target is visible, so hiding one of two widgets would leave the flag stale. It could also let a late release through if the widget is shown again with the button still down. Instead, the first press of each click assigns swallowingClick_ outright, true with Alt and false without. In the example above, the plain press now sets it to false, and its release is delivered along with it.

That raises the question of what a first press is, and several buttons already go wrong today. With Alt held, press left, press right, then release left and release right: both presses are swallowed, the first release clears the flag, and the second release reaches the widget alone. The mixed order is bad too. If a plain left press is delivered and Alt+right is then swallowed, releasing left first means the widget never hears of it.

One boolean cannot describe each button separately, but it can describe the whole click if the first button decides. A press with another button already down follows the earlier decision: it is swallowed if the click is being swallowed and passes otherwise. On release the flag stays true while other buttons are down. In the Alt example both releases are now swallowed, and in the mixed example both presses and both releases are delivered. The noticeable consequence is that a second button no longer runs the callback during the same click, whether or not Alt is down.

To find the other buttons I take the event's own button out of buttons() before comparing with Qt::NoButton. On a press buttons() includes the button just pressed, and on a release it excludes the one just released, so removing it makes one helper correct for both. An event that a target lets through reaches the filter twice while the application is followed, and the new press logic gives the same answer both times, because it assigns a value instead of toggling one.

The remaining two gaps are in watch(). A target that is already visible starts the following, but the keyboard is not read, so an Alt pressed earlier goes unnoticed until another key event arrives or the click carries it. I read the keyboard there just as the Show case does, but only if the application is not followed yet; otherwise the key events have been keeping the state. The hero card watches its orb and title through this same call, which keeps its signature.

The destroyed handler only erases the pointer. A child widget deleted while shown probably gets no Hide event, so the application filter would go on inspecting every event with no visible target left. After erasing, the handler now checks whether any remaining target is visible, and if none is, it stops following and clears the Alt state. The deleted pointer is out of the vector before that check, so it is still never dereferenced. The Hide case needs the same question with the widget being hidden left out, so both use one helper.

Tests should pin the sequences. Send an Alt key press, then an inactive application state, then a plain click, and expect no callback. Alt-press a target, hide it before the release, show it, and expect a plain click to deliver both press and release. Hold left and right together in both orders and compare what the widget receives, with one callback for the Alt case. Finally, delete the only visible target and check that isFollowingTheApplication() returns false, and that it stays true while a second target is visible.

@@ -1,8 +1,8 @@
 /*
  * Catches Alt-clicks on the watched widgets through event filters. One eventFilter() serves both
  * the filter on each target, which sees its show, hide and mouse events, and the one on the
- * application, which adds the key events while a target is shown. The Alt state and a swallowed
- * press are remembered from one event to the next.
+ * application, which adds the key events and the application's own state changes while a target
+ * is shown. The Alt state and a swallowed click are remembered from one event to the next.
  */
 #include "ui/popover/OptionClickOverlay.h"
 
@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// `leaving` is not counted, whatever it says of itself while its Hide event is delivered.
+bool isAnyVisible(const std::vector<QWidget*>& targets, const QObject* leaving = nullptr)
+{
+    return std::any_of(targets.begin(), targets.end(), [leaving](const QWidget* target) {
+        return target != leaving && target->isVisible();
+    });
+}
+
+// Whether a button besides the event's own is down. The own one is taken out first, since
+// buttons() counts it on a press but not on a release.
+bool areOtherButtonsDown(const QMouseEvent& mouse)
+{
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 OptionClickOverlay::OptionClickOverlay(std::function<void()> onOptionClick, QObject* parent)
     : QObject(parent), onOptionClick_(std::move(onOptionClick))
@@ -27,11 +48,21 @@
     targets_.push_back(target);
     // By the time destroyed is emitted the widget part is already gone, so the pointer is only
     // compared, not used.
-    connect(target, &QObject::destroyed, this, [this, target] { std::erase(targets_, target); });
+    connect(target, &QObject::destroyed, this, [this, target] {
+        std::erase(targets_, target);
+        // A widget deleted while shown may get no Hide event first.
+        if (!isAnyVisible(targets_)) {
+            followApplication(false);
+            isOptionHeld_ = false;
+        }
+    });
     // Its own show and hide start and end following the application's events.
     target->installEventFilter(this);
-    if (target->isVisible())
+    // One that is shown already sends no Show event now, so the keyboard is read here instead.
+    if (target->isVisible() && !followingApplication_) {
         followApplication(true);
+        isOptionHeld_ = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+    }
 }
 
 void OptionClickOverlay::followApplication(bool follow)
@@ -64,6 +95,15 @@
                                                   : key->modifiers().testFlag(Qt::AltModifier);
         break;
     }
+    case QEvent::ApplicationStateChange:
+        // After Alt+Tab the release of Alt goes to the other application. An Alt that is still
+        // down on the way back is taken from the click's own modifiers.
+        if (watched == qApp) {
+            const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            if (change->applicationState() != Qt::ApplicationActive)
+                isOptionHeld_ = false;
+        }
+        break;
     case QEvent::Show:
         if (isTarget(watched)) {
             followApplication(true);
@@ -73,9 +113,7 @@
     case QEvent::Hide:
         // Following goes on while another target is still visible, so hiding one of two changes
         // nothing.
-        if (isTarget(watched) && std::none_of(targets_.begin(), targets_.end(), [watched](QWidget* target) {
-                return target != watched && target->isVisible();
-            })) {
+        if (isTarget(watched) && !isAnyVisible(targets_, watched)) {
             followApplication(false);
             isOptionHeld_ = false;
         }
@@ -84,8 +122,15 @@
     case QEvent::MouseButtonDblClick:
         if (isTarget(watched)) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (isOptionHeld_ || mouse->modifiers().testFlag(Qt::AltModifier)) {
-                swallowingClick_ = true;
+            // The first button decides for the whole click, and a further one follows it.
+            if (areOtherButtonsDown(*mouse)) {
+                if (swallowingClick_)
+                    return true;
+                break;
+            }
+            // Assigned with and without Alt: the release of the click before may never have come.
+            swallowingClick_ = isOptionHeld_ || mouse->modifiers().testFlag(Qt::AltModifier);
+            if (swallowingClick_) {
                 if (onOptionClick_)
                     onOptionClick_();
                 return true;
@@ -96,7 +141,8 @@
         // Goes by the remembered press and not by Alt, so the target gets no lone release when the
         // key is let go before the mouse button.
         if (isTarget(watched) && swallowingClick_) {
-            swallowingClick_ = false;
+            // Buttons that are still down belong to the same click, and their releases are to come.
+            swallowingClick_ = areOtherButtonsDown(*static_cast<QMouseEvent*>(event));
             return true;
         }
         break;
